The recording encoder's tests check scalar encoding with one int and check decryption through doubles alone. Encoding a double or complex scalar, or a vector of int or long, goes untested, as does decoding to int and long with its rounding. Please cover these value types, and decryption to int, long and complex, so that a broken conversion is noticed. Existing checks stay.

The scalar check in the encoding test says that the base forms reach the vector forms, but it proves this for a single case: the int 3 at chain index 1, which must fill eight slots with 3 + 0i. An int says nothing about fractions or imaginary parts. The decryption test has a similar limit, because it reads the tile back with `decryptDecodeDouble` and expects 1, 2, 3 and five zeros. `CircuitEncoder` overrides the double and complex vector encodings and the matching decodings, while `AbstractEncoder` reduces the other value types to those. Those reductions are what I want to pin down.

I am extending the two existing tests instead of adding a separate one. The encoding test already owns a plaintext whose `rawVals` can be compared directly, and the decryption test already has a tile that went through a `multiply`. In the first I call the backend encoder, so a failure points at the reduction itself. In the second I stay with the `Encoder` front that the test uses, which also covers its forwarding of the typed calls.

Two inputs show what becomes visible. If a double scalar were cut to an integer on its way, the present check with 3 would still pass, whereas -0.25 would arrive as 0 and fail against eight slots of -0.25. Likewise, decoding 2.5, -2.5, 1.25 and -0.75 must give 3, -3, 1 and -1, followed by zeros. Truncation would give 2, -2, 1 and 0, and rounding halves to even would give 2 and -2 for the first pair. The base interface documents rounding halves away from zero, so these expectations follow from its contract. All four fractions are exact in binary, so no tolerance is needed.

The int and long vectors get different values, 4 and -5 against -6 and 7. With the same values, a long encoding that did nothing would pass on what the int encoding had left in the plaintext. Both vectors are shorter than the slot count, so the padding with zeros is checked too. I keep the long values small because the width of `long` differs between platforms, and a large constant would test the platform more than the encoder.

The node counts matter as much as the values, since this encoder exists to record. After all the encodings and decodings the circuit must still be empty. For decryption I take the gate counts before the int, long and complex reads and require the same counts afterwards: a temporary plaintext may use up an id, but no node should carry it. The complex read is compared with the tile's own `rawVals`, which recorded operations leave unchanged. Finally, encrypting the ints -7 and 8 must add exactly one `READ` node and must read back as the same ints padded with zeros. The test needs no new headers, because the encoder interfaces and `gateCounts` are already in use there.

@@ -65,6 +65,22 @@
   // The base forms reach the vector forms: a scalar fills every slot.
   enc->encode(pt, 3, 1);
   EXPECT_EQ(pt.rawVals, std::vector<RecordingComplex>(8, RecordingComplex(3, 0)));
+  // A double scalar keeps its fraction and a complex one its imaginary part.
+  enc->encode(pt, -0.25, 1);
+  EXPECT_EQ(pt.rawVals, std::vector<RecordingComplex>(8, RecordingComplex(-0.25, 0)));
+  enc->encode(pt, RecordingComplex(1, -2), 1);
+  EXPECT_EQ(pt.rawVals, std::vector<RecordingComplex>(8, RecordingComplex(1, -2)));
+  // Integer vectors are padded like vectors of doubles. The two differ in their values, so the
+  // second check cannot pass on what the first encoding left behind.
+  enc->encode(pt, std::vector<int>{4, -5}, 1);
+  EXPECT_EQ(pt.rawVals, (std::vector<RecordingComplex>{{4, 0}, {-5, 0}, 0, 0, 0, 0, 0, 0}));
+  enc->encode(pt, std::vector<long>{-6, 7}, 1);
+  EXPECT_EQ(pt.rawVals, (std::vector<RecordingComplex>{{-6, 0}, {7, 0}, 0, 0, 0, 0, 0, 0}));
+  // Decoding to integers rounds to the nearest one, and halves go away from zero.
+  enc->encode(pt, std::vector<double>{2.5, -2.5, 1.25, -0.75}, 1);
+  EXPECT_EQ(enc->decodeInt(pt), (std::vector<int>{3, -3, 1, -1, 0, 0, 0, 0}));
+  EXPECT_EQ(enc->decodeLong(pt), (std::vector<long>{3, -3, 1, -1, 0, 0, 0, 0}));
+  EXPECT_TRUE(gateCounts(he->getCircuit()).empty());
   // The front resolves chain index -1 to the top chain index.
   PTile p(*he);
   Encoder(*he).encode(p, std::vector<double>{1});
@@ -133,6 +149,17 @@
   // The product would begin with 4, 10, 18. Recording does not compute, so the tile still carries
   // the values its first operand was encrypted with.
   EXPECT_EQ(enc.decryptDecodeDouble(a), (std::vector<double>{1, 2, 3, 0, 0, 0, 0, 0}));
+  // The other value types read the same values, and reading them records no node.
+  const auto gates = gateCounts(he->getCircuit());
+  EXPECT_EQ(enc.decryptDecodeInt(a), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(enc.decryptDecodeLong(a), (std::vector<long>{1, 2, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(enc.decryptDecodeComplex(a), placeholderOf(a).rawVals);
+  EXPECT_EQ(gateCounts(he->getCircuit()), gates);
+  // Encrypted integers come back as they were given, at the cost of one input node.
+  CTile fromInts(*he);
+  enc.encodeEncrypt(fromInts, std::vector<int>{-7, 8}, 2);
+  EXPECT_EQ(enc.decryptDecodeInt(fromInts), (std::vector<int>{-7, 8, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(gateCounts(he->getCircuit()).at("READ"), gates.at("READ") + 1);
   PTile p(*he);
   const uint64_t pid = placeholderOf(p).id;
   enc.decrypt(p, a);
